The threaded test that converts the sample texts in pieces compares only the encoded and decoded bytes with those of a lone run. A thread that gets a different error, return value or consumed count for a call passes unnoticed as long as the bytes agree. When the test does fail, it prints only a number of mismatches, which says nothing about where to look. Every conversion call of a run should count in the comparison. A failure should name, for each affected thread, the flags, text and piece size of its first mismatch, and the first call that differs.

The test rests on the idea that a conversion in a busy process gets exactly what it gets alone. What it compares is narrower than that. A `result` holds two strings, `encoded` and `decoded`, and its defaulted `operator==` looks at those two only. Everything else that a call reports is used at most to steer the loop in `run_job` and is then forgotten.

Each call yields a `call_outcome` with four members: `out`, `result`, `error` and `consumed`. The loop appends `c.out` to `encoded`, advances `pos` by `c.consumed` and tests `c.error`. It does not look at `c.result` at all. The flush and the reverse conversion lose even more, because only `.out` is taken from each. These are the values that shared state in a module could plausibly disturb without touching the output bytes, for example a count of substituted characters kept in a static variable.

Take a last piece where a lone run gets `EILSEQ` with no output and nothing consumed, and suppose a thread gets `EINVAL` for the same call, also with no output and nothing consumed. Because `avail == j.text.size()` at that point, both runs break out of the loop. If the flush and the reverse conversion then write the same bytes, `encoded` and `decoded` agree, and the present comparison calls the runs equal. With the calls kept, the two outcomes differ in `error`, so the results differ and the mismatch is counted.

A second example is a call that consumes the two bytes `\xC3\xA9` and writes `?`. If it returns 1 alone and 0 in a thread, the bytes are identical and the test passes today. Once the outcome itself is compared, 1 against 0 in `result` is enough to fail. I don't claim that the modules behave like this. The point is that the test could not tell if they did.

The simplest remedy is to keep the outcomes. I add a `std::vector<call_outcome>` named `calls` to `result`, and `run_job` pushes every outcome in order: the pieces, then the flush, then the reverse conversion. `call_outcome` already has a defaulted `operator==`, so the one in `result` covers the new member with no further code. I also consider adding separate members for the final error, its position and a sum of the return values. That needs more bookkeeping and still misses a difference in an intermediate call, such as an `EINVAL` after which the loop simply offers more input.

Comparing every call is only fair if both runs make the same calls. They do: the expected value and the thread's value come from the same `run_job` with the same job and the same piece size, and the offered input and room depend only on those and on earlier outcomes. A correct module therefore gives the same sequence each time. If one call goes differently, the later calls may go differently too, which is why the first differing call is the interesting one. I keep `encoded` and `decoded`, since `encoded` feeds the reverse conversion and neither comparison should go away.

The other weakness is the report. With 16 threads and 40 rounds, a failure currently says that `mismatches` is some number instead of 0. That does not tell me whether one job fails everywhere or every job fails now and then, nor which flags are involved. Since a failure that depends on thread timing may not come back on the next run, the first report has to carry the details.

So each thread keeps a description of its first mismatch. `describe` already formats a flag word and an input, so I use it for the job and add the piece size. A small function then walks the two call lists to the first position where they part, and shows that call from both sides. `PrintTo` for `call_outcome` already prints the output, return value, error and consumed count, so I send it through a `std::ostringstream`, which needs `<sstream>`. In the first example above, the lone side reads `"" result -1 error 84 consumed 0` on Linux, and the thread's side shows error 22 instead.

One list may be shorter than the other, for instance when one run stops early. The walk checks both sizes before it compares, and the side that has run out is shown as having no such call. If all the calls are equal, the strings are equal too, because they are assembled from the same outcomes, so the function is never asked to explain a mismatch that the call lists do not contain.

The report must not introduce a data race of its own, because the test is also meant for ThreadSanitizer. A single shared string would need a mutex, and that mutex would add synchronisation between the very conversions that should overlap freely. Instead I use a vector with one string per thread, sized before any thread starts. Thread `t` writes only element `t`, and the main thread reads the elements after every `join`. Distinct elements can be written concurrently without a lock, and a passing run writes none of them.

I keep the atomic counter and the final `EXPECT_EQ` against 0 as the deciding check, and attach the collected descriptions to it as its message. The count still says how widespread the trouble is, while the message holds at most one entry per thread, so a badly broken module does not flood the log. Stopping a thread at its first mismatch would be shorter, but it would take load off the remaining threads and make the count meaningless.

The cost is some extra copying of short strings per call, which should not matter for texts of this size. What the test pins down afterwards is the full outcome of each call in a run, including the flush and the reverse conversion. No expected value is written by hand, as the lone run remains the reference, so I rely on nothing about which error or count a particular text produces.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -40,9 +41,31 @@
 struct result {
     std::string encoded;
     std::string decoded;
+    // What every call did, in order: the pieces, the flush, the reverse conversion. Errors,
+    // return values and consumed counts must match too, not only the bytes.
+    std::vector<call_outcome> calls;
 
     bool operator==(const result &) const = default;
 };
+
+// Call n of a run, counted from 0, for failure messages.
+std::string call_text(const result &r, size_t n) {
+    if (n >= r.calls.size())
+        return "no such call";
+    std::ostringstream text;
+    PrintTo(r.calls[n], &text);
+    return text.str();
+}
+
+// The first call at which two runs of one job part, and what it did in each.
+std::string first_difference(const result &alone, const result &threaded) {
+    size_t n = 0;
+    while (n < alone.calls.size() && n < threaded.calls.size() &&
+           alone.calls[n] == threaded.calls[n])
+        ++n;
+    return "call " + std::to_string(n + 1) + "\n  alone:     " + call_text(alone, n) +
+           "\n  in thread: " + call_text(threaded, n);
+}
 
 result run_job(const job &j, size_t piece) {
     result r;
@@ -52,6 +75,7 @@
     while (pos < j.text.size()) {
         // Room for any one character of these texts, so that every call moves on.
         const call_outcome c = forward.convert(j.text.substr(pos, avail - pos), 16 + piece);
+        r.calls.push_back(c);
         r.encoded += c.out;
         pos += c.consumed;
         if (c.error == EILSEQ || (c.error == EINVAL && avail == j.text.size()))
@@ -59,9 +83,13 @@
         if (pos == avail || c.error == EINVAL)
             avail = std::min(j.text.size(), avail + piece);
     }
-    r.encoded += forward.flush(8).out;
+    const call_outcome tail = forward.flush(8);
+    r.calls.push_back(tail);
+    r.encoded += tail.out;
     conversion reverse(reverse_module(), 0);
-    r.decoded = reverse.convert(r.encoded, 4 * r.encoded.size() + 8).out;
+    const call_outcome back = reverse.convert(r.encoded, 4 * r.encoded.size() + 8);
+    r.calls.push_back(back);
+    r.decoded = back.out;
     return r;
 }
 
@@ -74,6 +102,9 @@
 
     constexpr unsigned THREADS = 16;
     constexpr int ROUNDS = 40;
+    // The first mismatch of each thread, described. Every thread writes only its own
+    // element, so this needs no lock that would order the conversions.
+    std::vector<std::string> first_mismatch(THREADS);
     std::barrier start(THREADS);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -86,15 +117,26 @@
                 for (size_t k = 0; k < expected.size(); ++k) {
                     const size_t i = (k + t) % expected.size();
                     const job &j = JOBS[i / std::size(PIECES)];
-                    if (!(run_job(j, PIECES[i % std::size(PIECES)]) == expected[i]))
-                        ++mismatches;
+                    const size_t piece = PIECES[i % std::size(PIECES)];
+                    const result threaded = run_job(j, piece);
+                    if (threaded == expected[i])
+                        continue;
+                    ++mismatches;
+                    if (first_mismatch[t].empty())
+                        first_mismatch[t] = describe(j.flags, j.text) + " in pieces of " +
+                                            std::to_string(piece) + ", " +
+                                            first_difference(expected[i], threaded);
                 }
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (unsigned t = 0; t < THREADS; ++t)
+        if (!first_mismatch[t].empty())
+            report += "thread " + std::to_string(t) + ": " + first_mismatch[t] + "\n";
+    EXPECT_EQ(mismatches.load(), 0) << report;
 }
 
 // String conversions and flag changes at the same time in many threads.
